In FormatWithPrecision the choice of display pattern is split up. SmartLow, SmartHigh and Fixed go through row tables, Scientific has its own branch with a literal pattern and its own formatting call, and Fixed is simply whatever remains of a nested conditional. A mode added to the menu would silently be shown as Fixed. Rework this so that the patterns of all four formatting modes are kept and chosen in the same way, with each PrecisionMode dealt with by name, and so that a number is formatted in one place. The text shown for any value must stay exactly as it is today.

FormatWithPrecision currently answers one question, which pattern fits this mode and magnitude, in two different ways. SmartLow, SmartHigh and Fixed look the magnitude up in a table of Row entries, each with an upper bound and a pattern. Scientific never reaches a table: its branch returns early with the literal u"0.000#E-00" and makes its own call to text::FormatDecimalText. The same literal already ends kSmartHigh, so a reader who wants to know how a mode displays values has to look both in the tables and in the control flow.

The second weakness is the nested conditional that picks the table. It tests for SmartLow, then for SmartHigh, and sends everything else to kFixed. Today that is right, because Unformatted and Scientific have already returned by then. But Fixed is never named, so a sixth mode in PrecisionMode would compile without complaint and be displayed with the Fixed patterns. The mistake would show up only as a result box with the wrong number of digits.

I want Scientific to be a table like the others. One row bounded by kInfinity is enough, since its pattern does not depend on the magnitude. The existing lookup handles that without a special case: every finite magnitude is below the bound, and anything that matches no row gets the pattern of the last row, which here is the same row. The choice between tables then moves into a function that takes the mode and switches over the enumerators. I rename the array template to PatternIn, so that PatternFor is the question asked by mode and PatternIn is the search within one table.

I considered a descriptor per mode, holding a pointer to its rows and a flag for texts that are not numbers, perhaps in an array indexed by the enum. That would put even the non-number rule into data, but only Scientific differs there, and an index needs a range check because PrecisionMode is stored in a std::uint8_t. A switch is shorter and leaves the existing table lookup as it is. I leave out a default label on purpose: compilers with the usual switch warning enabled can then point at a missing enumerator. Whether the build enables that warning still has to be checked.

Unformatted needs a little care. It returns the value text before any number is read, and that must remain so, because this mode accepts any text. It still has to appear in the switch to keep the list complete, so I group it with Fixed and say in a comment that no pattern is looked up for it. The statement after the switch returns the kFixed pattern, so a mode value outside the enumerators still gets the Fixed patterns, exactly as the last arm of the conditional gives it now.

The handling of a text that is not a number also has to keep its two outcomes. Scientific returns such a text unchanged, while the three table modes return std::nullopt, which tells the caller to keep what the result box shows. I put both outcomes under a single check of value, with the Scientific exception inside it. After that check value is known to hold a number, so one lookup and one FormatDecimalText call serve all four modes.

Two inputs show that the results do not move. For "12345" in Scientific, the present branch formats with u"0.000#E-00" and gives "1.2345E04"; afterwards the magnitude 12345 is below kInfinity, the single row supplies the same pattern, and the text is again "1.2345E04". For "abc", Scientific gives "abc" and Fixed gives std::nullopt, both before and after. The formatter also still receives the decimal text and not the double, so the rounding described in the comment about 11.115 is unaffected.

Since the behaviour is meant to be identical, the current tests should pass as they stand. The cases most worth pinning down are the ones whose path changes: Scientific with a very small number, a very large one, zero and a negative one, and Scientific beside Fixed for an empty text. A value exactly on a bound, such as 1e8 in Fixed, is also useful, because the comparison is strict and the value must take the following row. ResultText builds on this function and needs no change, and neither does the header, because the signature and its documented contract stay the same.

@@ -25,13 +25,32 @@
     {100000, u"0.00#"},         {1e10, u"0.0#"},       {kInfinity, u"0.000#E-00"},
 };
 constexpr Row kFixed[] = {{0.0001, u"0.00#E-00"}, {1e8, u"0.000#"}, {kInfinity, u"0.00#E-00"}};
+constexpr Row kScientific[] = {{kInfinity, u"0.000#E-00"}};
 
+// The pattern of the first row that applies to the magnitude; the last row takes what is left.
 template <size_t N>
-std::u16string_view PatternFor(const Row (&rows)[N], double magnitude) {
+std::u16string_view PatternIn(const Row (&rows)[N], double magnitude) {
   for (const Row& row : rows) {
     if (magnitude < row.below) return row.pattern;
   }
   return rows[N - 1].pattern;
+}
+
+// The pattern with which the mode shows a number of this magnitude. The switch names every mode and
+// has no default, so that a compiler can warn when the menu gains a mode that is not handled here.
+std::u16string_view PatternFor(PrecisionMode mode, double magnitude) {
+  switch (mode) {
+    case PrecisionMode::SmartLow:
+      return PatternIn(kSmartLow, magnitude);
+    case PrecisionMode::SmartHigh:
+      return PatternIn(kSmartHigh, magnitude);
+    case PrecisionMode::Scientific:
+      return PatternIn(kScientific, magnitude);
+    case PrecisionMode::Fixed:
+    case PrecisionMode::Unformatted:  // shows the text itself; no pattern is looked up for it
+      break;
+  }
+  return PatternIn(kFixed, magnitude);
 }
 
 }  // namespace
@@ -39,17 +58,12 @@
 std::optional<std::u16string> FormatWithPrecision(PrecisionMode mode, std::u16string_view valueText) {
   if (mode == PrecisionMode::Unformatted) return std::u16string(valueText);
   const std::optional<double> value = text::StrictNumber(valueText);
-  if (mode == PrecisionMode::Scientific) {
-    // Formatting a text that is no number leaves it as it is.
-    if (!value) return std::u16string(valueText);
-    return *text::FormatDecimalText(valueText, u"0.000#E-00");
+  if (!value) {
+    // Scientific leaves a text that is no number as it is; the other modes have no result for it.
+    if (mode == PrecisionMode::Scientific) return std::u16string(valueText);
+    return std::nullopt;
   }
-  if (!value) return std::nullopt;
-  const double magnitude = std::fabs(*value);
-  const std::u16string_view pattern = mode == PrecisionMode::SmartLow ? PatternFor(kSmartLow, magnitude)
-                                      : mode == PrecisionMode::SmartHigh
-                                          ? PatternFor(kSmartHigh, magnitude)
-                                          : PatternFor(kFixed, magnitude);
+  const std::u16string_view pattern = PatternFor(mode, std::fabs(*value));
   // The value text is decimal; its digits are rounded, so that a product such as 1.5 × 7.41 =
   // 11.115 shows 11.12 and not the 11.11 of the nearest double.
   return *text::FormatDecimalText(valueText, pattern);
